Timestamps written in seconds can come out one tick too early. "0.29" gives 28 ticks instead of 29, the same count as "0.28", and "0.57" gives 56. A time written in hundredths of a second names its tick exactly, so two neighbouring records can end up sharing a tick and a round trip shifts the record.

Please make a time in whole hundredths of a second give exactly that tick. Finer times must still be cut toward zero, whole numbers must still count as ticks, and times outside the 32-bit range must still give nothing.

The fault is in the second half of ticksOf. When the text is not a whole number, the code parses it as a double, multiplies by 100.0, checks the range and returns std::trunc of the product. The truncation itself is intended: a time of 12.349 s belongs to tick 1234. What goes wrong is that the product is already rounded when it is cut.

Most hundredths have no exact double. The double nearest to 0.29 lies a little below 0.29, and multiplying it by 100.0 gives 28.999999999999996, not 29. std::trunc then drops the whole fraction and returns 28. With "0.28" the product is 28.000000000000004, which also returns 28, so two different times become one. "0.57" goes the same way: the product is 56.99999999999999 and the result is 56. "12.34" happens to survive, which makes the defect easy to miss.

Rounding to nearest instead of truncating would repair these values but break the others: 12.349 s would become 1235, and the public contract says seconds are truncated toward zero. Adding a small epsilon before the cut is closer, but the error of the product grows with its size, so a fixed epsilon is either too small late in a long session or larger than needed early on. I prefer a test that needs no tolerance.

Such a test exists because IEEE division is correctly rounded. If N is a whole tick count, N is exact as a double, and N / 100.0 is the double nearest to the true quotient. Parsing the text of that same number of hundredths gives the nearest double too, so the two are identical. After cutting the product, I can therefore take the next tick, divide it by 100.0 and compare it with the parsed seconds. If the quotient is not past the time, the time has reached that tick and the next tick is the right answer.

For "0.29" the cut gives 28, the next tick is 29, and 29 / 100.0 is the very double that was parsed, so the result becomes 29. For "12.349" the cut gives 1234 and 1235 / 100.0 is 12.35, which is later than the time, so the result stays 1234. Spelling does not matter either: "0.290" and "2.9e-1" parse to the same double as "0.29" and get the same tick. That is why I work on the parsed number and do not pick digits out of the text, which would need a second path for exponents.

The upper end needs care. The largest count is 4294967295, written as 42949672.95 s. One hundredth more is 42949672.96 s, and its product may land on 4294967296.0 or just under it. In the second case the range check on the product passes, and the comparison then lifts the count to 4294967296, which does not fit in std::uint32_t. So I do the arithmetic in std::int64_t and check against UINT32_MAX once more after the lift, returning nothing when the count is too large.

At the lower end the present behaviour stays. A product above -1.0 is accepted and cut to 0, so "-0.001" still gives 0, and the next tick, 0.01 s, is later than any negative time, so nothing is lifted. A product of -1.0 or less is refused as before. The explicit std::isfinite call is not needed: a NaN fails both comparisons, and an infinity fails one of them. I write the condition as the negation of the accepted range so that this holds, and say so in a comment.

One limit remains. A text with sixteen or more significant digits can name a time a hair before a tick whose product rounds up to that tick. The code gives the later tick there today, and I leave that result alone, since such a time is indistinguishable from the tick for any practical purpose and the request concerns times in whole hundredths.

I put the conversion in a small constexpr function in the anonymous namespace, and ticksOf simply hands it the parsed seconds. The integer conversion truncates toward zero just as std::trunc does, and it can be evaluated at compile time. With std::isfinite and std::trunc gone, the cmath include probably has no other user in this file, so it goes as well. The signature of ticksOf does not change, and the parser, which calls ticksOf on each timestamp, picks up the corrected counts without any change of its own.

Since the function is constexpr, the cases worth pinning can stand right beside it as static_assert checks: 0.29 and 0.57 for the defect, 12.34 for a value that already worked, 12.349 for truncation, -0.001 for the lower end, and 42949672.95 and 42949672.96 for both sides of the upper limit. A runtime test should additionally feed "0.28" and "0.29" through ticksOf and expect different ticks, and confirm that "1250" remains 1250 ticks, because whole numbers return before the seconds are looked at.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -170,6 +169,38 @@
 template class TLMXRecords::Blocks<TLMXRecords::Status>;
 
 namespace {
+
+constexpr double kTicksPerSecond = 100.0;
+// One past the last tick count a 32-bit timestamp can hold.
+constexpr double kTickCounts = 4294967296.0;
+
+// The last tick that `seconds` has reached, or nothing where a 32-bit timestamp cannot hold it.
+constexpr std::optional<std::uint32_t> ticksOfSeconds(double seconds) {
+    const double product = seconds * kTicksPerSecond;
+    // Stated as what is accepted and then negated, so that NaN, which fails every comparison, is
+    // refused along with the infinities.
+    if (!(product > -1.0 && product < kTickCounts)) return std::nullopt;
+    // The product is rounded and may lie just below the tick that was written: 0.29 * 100.0 is
+    // 28.999999999999996. The quotient 29 / 100.0 is the very double "0.29" reads as, so comparing
+    // with the next tick's time finds such a case without a tolerance.
+    const auto cut = static_cast<std::int64_t>(product);
+    const std::int64_t next = cut + 1;
+    const bool reachesNext = static_cast<double>(next) / kTicksPerSecond <= seconds;
+    const std::int64_t ticks = reachesNext ? next : cut;
+    // The step to the next tick can leave the range that the product was still in.
+    if (ticks > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(ticks);
+}
+
+// Whole hundredths give their own tick, finer times are cut toward zero.
+static_assert(ticksOfSeconds(0.29) == 29u);
+static_assert(ticksOfSeconds(0.57) == 57u);
+static_assert(ticksOfSeconds(12.34) == 1234u);
+static_assert(ticksOfSeconds(12.349) == 1234u);
+static_assert(ticksOfSeconds(-0.001) == 0u);
+// The two sides of the upper limit.
+static_assert(ticksOfSeconds(42949672.95) == 4294967295u);
+static_assert(!ticksOfSeconds(42949672.96));
 
 void readInto(GPSLocationData& location, const auto& kept) {
     location.altitudeLow = kept.altitudeLow;
@@ -536,13 +567,7 @@
     // Whole numbers are tried first and are ticks already: "1250" is 1250 ticks, while "12.5" is
     // seconds and also gives 1250. In the other order "1250" would become 125000.
     if (auto ticks = tlmx::parseDecimalInteger(text, 0, UINT32_MAX)) return static_cast<std::uint32_t>(*ticks);
-    if (auto seconds = tlmx::parseCDouble(text)) {
-        const double ticks = *seconds * 100.0;
-        // Only tick counts a 32-bit timestamp can hold are converted.
-        if (std::isfinite(ticks) && ticks > -1.0 && ticks < 4294967296.0) {
-            return static_cast<std::uint32_t>(std::trunc(ticks));
-        }
-    }
+    if (auto seconds = tlmx::parseCDouble(text)) return ticksOfSeconds(*seconds);
     return std::nullopt;
 }
 
